The checks of docs/protocol.md can pass while a table is incomplete. The test compares only the number of command rows with a hand-written figure, so a command listed twice can hide one that is missing, and a new command in a protocol class needs no row. A device whose answers to POLL no longer match the expected row form loses its checks silently. The test should fail, naming the device, when a command of its class has no row, when there are surplus rows, or when it has no answers to POLL. A device name should no longer fall back to the cashless reader.

The test reads the tables of docs/protocol.md and turns their rows into test data. A row is therefore checked only if it is found, and a row that is not found produces no failure by itself. So the test also has to say which rows must exist, and at the moment it says this only in part.

For commands, the lambda in `command_data()` compares `table.size()` with a literal: 11 for the coin changer, 12 for the bill validator and 17 for the cashless reader. That catches a row that simply disappears. It does not look at the numbers in the first cells, and each row is then compared only with the bytes of the command it names. The count and the bytes can both be right while a command is absent.

Take the coin changer with the row for command 4 overwritten by a second copy of the row for command 3. There are still 11 rows, so the present `QCOMPARE` passes. Both copies of row 3 give the bytes that the class builds for command 3, so `command()` passes twice. Nothing says that command 4 is no longer documented. With the new check, the search for number 4 finds no row and the test fails with "no row for command 4" in the row named "Coin changer".

The literals have a second weakness: they describe the document, not the program. I know that the three protocol classes derive from `QueuedProtocol`, whose second template argument is the size of the command table, and that these sizes are 11, 12 and 17 as well. If the changer gained a twelfth command, the literal 11 would still agree with an 11-row table. The document would be out of date and the test would stay green.

I therefore want the expected size to come from the class. A small function template that takes a pointer to `QueuedProtocol<Protocol, Count>` can deduce `Count` from a pointer to `Changer`, because template deduction accepts a derived class there. It works at compile time with a null pointer that is never dereferenced, so no device has to be built. For today's classes it gives the same three figures, so the count comparison is as strict about the document as before.

Reading the numbers as 0 to `Count - 1` follows from how the program uses them. The number in the first cell goes to `setCMD()`, which takes an index into the command table and ignores a number above it. A complete table thus has one row per index. If a row exists for each index and the number of rows equals the number of commands, there is no room for a duplicate or for a number outside the table. The two checks together are enough, and the order of the rows in the document does not matter.

I put the search for missing numbers before the comparison of the sizes. When a row is lost, "no row for command 4" tells the maintainer what to write, whereas 10 against 11 only says that something is wrong. The size comparison then remains for surplus rows, where every number is present but there are too many rows.

The answers to POLL are in a worse position, because `answerToPoll_data()` pins nothing at all. It loops over three names and adds whatever rows match a backticked run of upper-case hex digits. If somebody rewrites the validator's first cells in lower case, say `0b` instead of `0B`, the pattern no longer matches those rows. The validator then contributes no data, while the other two devices still fill the table. The test passes with a third of its subject gone. Under the new check, the validator's own row fails with "no answers to POLL".

I require at least one answer per device and not an exact number. An exact number would have to be another hand-kept literal, since no class offers a count of documented answers that I could compare with. This means that the loss of a single answer row among several still goes unnoticed. The new check covers the case in which a whole table drops out through its format or its heading. The document presumably has answers for all three devices already, as the loop names all three.

The third problem is the way a name selects a class. Both overloads that take a device name compare it with "Coin changer" and "Bill validator" and treat anything else as the cashless reader. The headings are also repeated in `command_data()` and `answerToPoll_data()`. An additional name would run against `Reader`, and the resulting failure would point at the wrong bytes instead of the wrong name. The new completeness check would have needed yet another list of the same names.

So I replace the two overloads with one table, `documentedDevices`. Each entry holds the heading, the number of commands and pointers to the `bytesOf` and `actionsAfter` instantiations for its class. The "device" column of the tests becomes an index into this table. No name is compared any more, so there is no fallback left, and a fourth device needs one more entry. Keeping the string column with a lookup function would also work, but then the lookup would need its own answer to an unknown name. The names of the existing data rows still begin with the heading, so a failure stays readable without the string column.

The completeness checks get a test function of their own, `tables()`, with one data row per device. I considered leaving them in the data functions, where the count is checked now. There, a failing macro returns early, so in a plain loop one incomplete device would hide the devices behind it. With separate rows, each device is judged independently and the failure carries its name. `command_data()` and `answerToPoll_data()` are then left with collecting rows only.

Both patterns for the first cell are now needed in two places each, so they become the constants `commandRow` and `answerRow`. Their text does not change. That matters, because a completeness check with a slightly different pattern would vouch for rows that the byte checks never see. The comment at the head of the file also has to change, since it says that the overloads pick the class by the heading's text.

The comparisons of bytes and actions stay as strict as they are: every row still gets a fresh device of the same class and the same `QCOMPARE`. What still has to be confirmed by a run is that the present document numbers its rows 0 to 10, 0 to 11 and 0 to 16 without a repeat. This is very probable, since the row counts equal the sizes of the command tables. To see the new test work, I would temporarily renumber one row and change one device's answers to lower case, and expect the two messages described above.

@@ -3,8 +3,9 @@
  * reader classes. Under each device's "## " heading, a row whose first cell is a command number
  * gives the bytes the device must build for that command. A row whose first cell is a backticked
  * run of hex digits gives the action types that answering POLL with it must report. Changer,
- * Validator and Reader put each device into the state the tables assume, and the bytesOf and
- * actionsAfter overloads pick the class by the heading's text.
+ * Validator and Reader put each device into the state the tables assume, and documentedDevices ties
+ * each class to its heading. The numbered rows under a heading must name each command of the class
+ * once, and there must be answers to POLL.
  */
 #include "documents.h"
 
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -99,14 +103,6 @@
     return exchange::command(device).toUpper();
 }
 
-// Any name other than the first two selects the reader.
-QString bytesOf(const QString &device, int command)
-{
-    if (device == "Coin changer")
-        return bytesOf<Changer>(command);
-    return device == "Bill validator" ? bytesOf<Validator>(command) : bytesOf<Reader>(command);
-}
-
 /// Actions that an answer to POLL reports; a dash for none.
 template <class Device>
 QString actionsAfter(const QByteArray &answer)
@@ -124,13 +120,40 @@
     return types.isEmpty() ? QStringLiteral("\u2013") : types.join(' ');
 }
 
-QString actionsAfter(const QString &device, const QByteArray &answer)
-{
-    if (device == "Coin changer")
-        return actionsAfter<Changer>(answer);
-    return device == "Bill validator" ? actionsAfter<Validator>(answer)
-                                      : actionsAfter<Reader>(answer);
-}
+/// The size of a protocol class's command table; the pointer only names the class.
+template <class Protocol, int Count>
+constexpr int commandCount(const QueuedProtocol<Protocol, Count> *)
+{
+    return Count;
+}
+
+/// A heading of the document and what is checked below it.
+struct DocumentedDevice
+{
+    const char *heading;
+    int commands;
+    QString (*bytesOf)(int command);
+    QString (*actionsAfter)(const QByteArray &answer);
+};
+
+template <class Device>
+constexpr DocumentedDevice documentedDevice(const char *heading)
+{
+    return {heading, commandCount(static_cast<const Device *>(nullptr)), bytesOf<Device>,
+            actionsAfter<Device>};
+}
+
+/// The "device" column of the tests is an index into this table.
+constexpr DocumentedDevice documentedDevices[] = {
+    documentedDevice<Changer>("Coin changer"),
+    documentedDevice<Validator>("Bill validator"),
+    documentedDevice<Reader>("Cashless reader"),
+};
+constexpr int deviceCount = static_cast<int>(std::size(documentedDevices));
+
+/// Patterns for the first cell of a command's row and of an answer's row.
+const QString commandRow = "[0-9]+";
+const QString answerRow = "`[0-9A-F ]+`";
 
 } // namespace
 
@@ -140,59 +163,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tables_data();
+    void tables();
     void command_data();
     void command();
     void answerToPoll_data();
     void answerToPoll();
 };
 
+void TestProtocol::tables_data()
+{
+    QTest::addColumn<int>("device");
+    for (int device = 0; device < deviceCount; ++device)
+        QTest::newRow(documentedDevices[device].heading) << device;
+}
+
+void TestProtocol::tables()
+{
+    QFETCH(int, device);
+    const DocumentedDevice &documented = documentedDevices[device];
+    const auto rows = tableRows(documented.heading, commandRow);
+    for (int number = 0; number < documented.commands; ++number) {
+        const auto isNumbered = [number](const QStringList &cells) {
+            return cells[0].toInt() == number;
+        };
+        QVERIFY2(std::any_of(rows.begin(), rows.end(), isNumbered),
+                 qPrintable(QString("no row for command %1").arg(number)));
+    }
+    // Each number has a row, so a surplus is a repeated number or one outside the command table.
+    QCOMPARE(rows.size(), documented.commands);
+    QVERIFY2(!tableRows(documented.heading, answerRow).isEmpty(), "no answers to POLL");
+}
+
 void TestProtocol::command_data()
 {
-    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("device");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("bytes");
-    const auto rows = [](const QString &device, int count) {
-        const auto table = tableRows(device, "[0-9]+");
-        // The count pins how many numbered rows each section has, so a row that drops out of the
-        // document fails here.
-        QCOMPARE(table.size(), count);
-        for (const QStringList &cells : table)
-            QTest::newRow(qPrintable(device + ": " + cells[1]))
+    for (int device = 0; device < deviceCount; ++device) {
+        const QString heading = documentedDevices[device].heading;
+        for (const QStringList &cells : tableRows(heading, commandRow))
+            QTest::newRow(qPrintable(heading + ": " + cells[1]))
                 << device << cells[0].toInt() << cells[2];
-    };
-    rows("Coin changer", 11);
-    rows("Bill validator", 12);
-    rows("Cashless reader", 17);
+    }
 }
 
 void TestProtocol::command()
 {
-    QFETCH(QString, device);
+    QFETCH(int, device);
     QFETCH(int, number);
     QFETCH(QString, bytes);
-    QCOMPARE(bytesOf(device, number), bytes);
+    QCOMPARE(documentedDevices[device].bytesOf(number), bytes);
 }
 
 void TestProtocol::answerToPoll_data()
 {
-    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("device");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("action");
-    for (const QString device : {"Coin changer", "Bill validator", "Cashless reader"}) {
+    for (int device = 0; device < deviceCount; ++device) {
+        const QString heading = documentedDevices[device].heading;
         // Rows of answers start with a backticked cell, unlike the numbered rows of commands; only
         // their first and third cells are used.
-        for (const QStringList &cells : tableRows(device, "`[0-9A-F ]+`"))
-            QTest::newRow(qPrintable(device + ": " + cells[0]))
+        for (const QStringList &cells : tableRows(heading, answerRow))
+            QTest::newRow(qPrintable(heading + ": " + cells[0]))
                 << device << cells[0].toLatin1() << cells[2];
     }
 }
 
 void TestProtocol::answerToPoll()
 {
-    QFETCH(QString, device);
+    QFETCH(int, device);
     QFETCH(QByteArray, answer);
     QFETCH(QString, action);
-    QCOMPARE(actionsAfter(device, answer), action);
+    QCOMPARE(documentedDevices[device].actionsAfter(answer), action);
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
